The catalogue's record for tntvt_deinterlace_rgb states no geometry or settings that a careful caller should avoid, although the routine has some. A negative width or height reaches unsigned parameters and becomes a number near 2^32. A non-zero softness whose 32-bit square is 0 leads to a division by zero whenever the call measures any element for combing. Such calls should be refused with a fitting reason and a readable sentence. Harmless calls with such a softness, those that measure nothing, should stay allowed. The boundaries should be checked at compile time, because the checked calls rely on these answers.

The record of tntvt_deinterlace_rgb sets .chapter, .extents and .in_place but no .refuses, and the comment above it says so: "Sets no refusal". In Facts that member defaults to nullptr, which means that only the check every routine shares, sizes beyond memory, stands between a caller and the routine. For this routine that is too little, because two kinds of argument pass the size check and still make a bad call.

The first kind is a negative size. The routine declares `width` and `height` as unsigned int, while the catalogue carries its arguments as signed 64-bit numbers. The shared size check looks at magnitudes, so a `height` of -1 counts as one line and passes. The routine then receives 4294967295. Refusal already has reads_as_unsigned for a negative number taken as one near 2^32, so the vocabulary is there and only this record fails to use it.

The second kind is less obvious. The interface says that for a non-zero `softness` each term is divided by (a - b)^2 + K, where K is `softness` squared at 32 bits and a and b are the channels above and below. Every non-zero multiple of 65536 has a square that is 0 at that width, so K vanishes although `softness` is not 0. The division then fails as soon as a equals b. That does not depend on the picture: lines 0 and 1 take the same line on both sides, so a equals b there in any frame.

I want the refusal to cover the calls that really divide and no others. Mode 17 copies all its lines and measures nothing, so `softness` has no effect there. Mode 2 measures every line, so a single line is enough. The remaining modes measure odd lines only, so they need a `height` of at least 2. A `width` of 0 leaves no element to measure in any mode. This condition fits in one small constexpr function, and a second one answers whether the square wraps to 0.

The rule itself reads `width` and `height` with call[...], as signed numbers, because their sign is what it tests. It reads `softness` and `mode` with as<int>, because the routine receives them as int and the test should see the same value. The square is computed in unsigned arithmetic, where wrapping is well defined; squaring an int of 65536 would be signed overflow. The sign test comes first, so the measuring condition sees only sizes of 0 or more.

I considered reusing one of the rules that other records here name, such as refusals::flip or refusals::mirror. They belong to other families, and nothing about them suggests that they look at `softness` or `mode`, so a rule of its own is the honest choice. Its natural home might be beside the shared rules, but only this record needs it. I therefore keep it in an unnamed namespace inside refusals, so the record can still write refusals::comb_repair in the usual form and no other file has to declare anything.

Two examples show the difference. With a `width` of 90, a `height` of -1 and a `stride` of 720, the record has no objection of its own today; under the new rule the reason is reads_as_unsigned, with a sentence that names `width` and `height`. With a `width` of 90, a `height` of 4, `mode` 2 and a `softness` of 65536, the record again says nothing today, and the new rule gives divides_by_zero. The same call with `mode` 17, or with a `softness` of 65535, stays allowed.

A large `softness` is not wrong in itself, so I must not refuse by magnitude. A value of 46341 has a square that is negative when read as signed, and the interface defines that case: nothing is combed. A `softness` of 0 selects the plain sum without a division, so it must pass as well. Both belong among the checks, since a careless bound would catch them.

The record of tntvt_copy_dissolve also sets no refusal, and its comment merely says so. That routine takes signed sizes and does nothing for a `width` or `height` below 1, so a negative size is harmless there. I leave its record alone and put that reason into its comment, because the difference between the two records now looks like an oversight without it.

The boundaries can be pinned down by static_assert, since both helpers are constexpr: multiples of 65536 in both signs against 0, 46341 and 65535, and the least frame that is measured in mode 2 and in mode 16. A runtime test could add the full rule, checking that a negative `width` and a negative `height` each give reads_as_unsigned. Any existing test that feeds this routine negative sizes through the checked calls would now probably meet a refusal, which is the intended outcome.

@@ -2,6 +2,44 @@
 #include "record.h"
 
 namespace tintvert::catalog {
+
+// The rule of the deinterlacer, which no other chapter needs.
+namespace refusals {
+namespace {
+
+// Whether a number other than 0 has a square of 0 at 32 bits, as the multiples of 65536 have.
+constexpr bool square_wraps_to_zero(int number)
+{
+    const unsigned int taken = static_cast<unsigned int>(number);
+    return taken != 0 && taken * taken == 0;
+}
+
+// Whether any element is measured for combing: in mode 17 none is, in mode 2 those of every line, in the
+// other modes those of the odd lines.
+constexpr bool measures_combing(int64_t width, int64_t height, int mode)
+{
+    if (width < 1 || mode == 17) return false;
+    return height > (mode == 2 ? 0 : 1);
+}
+
+// Sizes are tested as the caller wrote them, `softness` and `mode` as the routine receives them.
+Reason comb_repair(const Arguments& call)
+{
+    const int64_t width = call[Arg::width], height = call[Arg::height];
+    if (width < 0 || height < 0)
+        return {Refusal::reads_as_unsigned, "a negative `width` or `height` is read as a number near 2^32"};
+
+    // The divisor is (above - below)^2 plus the square of `softness`. The first lines have one line on both
+    // sides, so that nothing but the second square keeps it from 0.
+    if (square_wraps_to_zero(call.as<int>(Arg::softness)) &&
+        measures_combing(width, height, call.as<int>(Arg::mode)))
+        return {Refusal::divides_by_zero, "the square of `softness` wraps to 0 at 32 bits and leaves a divisor of 0"};
+
+    return {};
+}
+
+}  // namespace
+}  // namespace refusals
 
 // Holds the longest quirk list here. Its in_place pairs in_its_way with field_modes, while the YUV
 // record below pairs as_apart with the same rules.
@@ -26,10 +64,11 @@
     .companions = {"ZKAlloc", "CopyMemoryFast", "ErrFmtOut", "ZKFree"},
     .summary = "Rearranges the two fields of a frame and computes no sample."});
 
-// Sets no refusal, and its in_place uses the always rules.
+// Its refusal is the rule at the head of this file, and its in_place uses the always rules.
 constinit const Routine records::tntvt_deinterlace_rgb =
     record<RoutineId::tntvt_deinterlace_rgb, shapes::comb_repair>({
-    .chapter = "field", .extents = extents::deinterlace, .in_place = {in_its_way, in_place_rules::always},
+    .chapter = "field", .extents = extents::deinterlace, .refuses = refusals::comb_repair,
+    .in_place = {in_its_way, in_place_rules::always},
     .quirks = {"keeps_eight_byte_elements", "keeps_next_line_for_first_two", "keeps_changed_line_above",
         "keeps_wrapping_squares", "keeps_plain_copy_of_mode_17"}, .companions = {"CopyMemoryFast"},
     .summary = "Replaces combing against the lines above and below."});
@@ -90,7 +129,8 @@
     .companions = {"CopyMemoryFast"},
     .summary = "Copies a frame between pitches."});
 
-// Sets no refusal; its companions are the FourCC class tests by which the summary chooses.
+// Sets no refusal: its sizes are signed, and a width or height below 1 is no work. Its companions are the
+// FourCC class tests by which the summary chooses.
 constinit const Routine records::tntvt_copy_dissolve = record<RoutineId::tntvt_copy_dissolve, shapes::dissolve>({
     .chapter = "field", .extents = extents::copy_dissolve,
     .quirks = {"keeps_halves_before_sum", "keeps_two_thirds_of_words"},
@@ -99,4 +139,12 @@
         "-lavfi blend=all_mode=average -f rawvideo -pix_fmt bgra out")), near(libyuv("InterpolatePlane"))},
     .summary = "Mixes half of a frame into half of another, by class of FourCC."});
 
+// Where the refusal of the deinterlacer begins and ends.
+static_assert(refusals::square_wraps_to_zero(65536) && refusals::square_wraps_to_zero(-131072));
+static_assert(!refusals::square_wraps_to_zero(0) && !refusals::square_wraps_to_zero(46341) &&
+              !refusals::square_wraps_to_zero(65535));
+static_assert(refusals::measures_combing(1, 1, 2) && !refusals::measures_combing(1, 0, 2));
+static_assert(refusals::measures_combing(1, 2, 16) && !refusals::measures_combing(1, 1, 16));
+static_assert(!refusals::measures_combing(0, 2, 2) && !refusals::measures_combing(1, 2, 17));
+
 }  // namespace tintvert::catalog
